The selection tests compare the chosen entries and the `filtered_out` count, but they never look at `Selection::matched`, the number of entries that filters, skips and the ignored mode keep across all shards. A shard that is empty because its entries belong to another shard therefore looks the same to these tests as a run whose filter matches nothing. Please cover the matched count for the existing table rows, for sharded runs with a filter, and for the ignored modes under several shard counts, so that a wrong count makes a test fail.

`Selection` carries three results: the entries, `filtered_out` and `matched`. The parameterised test checks the first two, through `names(selection)` and `selection.filtered_out`, and ignores the third. The header defines `matched` as the entries that the filters, skips and mode keep, "every shard's", so it is the one number that should not depend on which shard is running. That property deserves a test, because a wrong `matched` passes through this table unnoticed today.

The gap matters most when a shard ends up empty. Take the filter `gamma` with `kShard1Of2`: one entry survives the filter, takes position 0, and index 1 of 2 does not get it. The result is an empty list and a `filtered_out` of 5. The filter `zeta` with the same shard also gives an empty list and 5. The two values compared at present are identical for these inputs, although the first run is healthy and the second has a filter that matches nothing. With `matched` compared as well, the first must give 1 and the second 0. The runner probably relies on this difference when it decides whether to say that no entry matches, since the header also offers `selection_terms` for that message.

The existing sharded row shows the same weakness from another side. With `alphabet` skipped, four entries remain and this shard gets `beta` and `gamma`, with `filtered_out` at 3. If `matched` were counted after the shard had been applied, it would be 2 instead of 4, and the present checks would still pass. Expecting 4 there makes that mistake fail.

I considered giving `SelectionCase` a mandatory `matched` number. Without a shard, however, the matched entries are exactly the selected ones, including an ignored entry that is listed but not run. A mandatory number would only repeat the length of the `selected` list in those rows, and it would be one more value to keep in step by hand. So I make the field a `std::optional<std::size_t>` at the end of the struct, and the test falls back to `c.selected.size()` when it is unset. Rows without a shard still get a real check: the `--ignored` row, for instance, now requires `matched` to be 1.

The field has the default member initialiser `{}`, so rows that stop after `filtered_out` remain valid aggregate initialisation. Putting it last also means that no existing value changes its meaning. The type needs `<optional>`, which I include directly.

For the table I want a few sharded rows that each say something different. With no arguments, the five entries take positions 0 to 4 and index 1 of 2 gets positions 1 and 3, which are `alphabet` and `beta_slow (not run)`, with 3 filtered out and 5 matched. This states plainly that an ignored entry which is only reported still takes a shard position. With the filter `bet`, the matches are `alphabet`, `beta` and `beta_slow`, so this shard gets `beta` alone, with 4 filtered out and 3 matched. The `gamma` and `zeta` rows then form the pair that only `matched` can tell apart.

Those rows all use one shard index, and they go through argument parsing. They do not show that different shards agree with each other. For that I write a separate test that sets `Options` directly, as `EveryEntryIsInExactlyOneShard` does. It takes a small list of cases with filters, skips, an ignored mode and the expected count, and visits each index for totals of 1 to 3. Each shard must give the same `matched`, and the sizes of the shards must add up to it.

I write the expected counts as literals instead of taking them from an unsharded call to `select_entries`. Comparing the function with itself would only prove consistency, and a count that was wrong in the same way everywhere would pass. The literals follow from `kNames`: without a filter, reporting mode keeps 5 and `--ignored` keeps 1. With the filter `bet` and the skip `alpha`, `alphabet` is dropped, which leaves `beta` and `beta_slow`. That gives 2 in reporting mode, 1 when only ignored entries are wanted, and 2 when ignored entries are included.

The last case uses the filter `zeta` and expects 0 for each shard. Together with the cases that keep only one entry, it covers both kinds of emptiness. With a total of 3 and one matching entry, two shards select nothing and must still give 1, whereas with `zeta` all three select nothing and must give 0.

The loops are nested, so a failure needs enough context to be useful. I give each case a description and put it in a `SCOPED_TRACE`, and the message for a single shard names the index and the total. The sum is checked once per total, with the number of shards in its message. I use `EXPECT_EQ` throughout, so one bad shard does not hide the others.

I leave `selection_terms` alone, although it is related to empty selections. The header describes its text only loosely, and pinning the exact wording from that description would be a guess. I also do not add a sharded row for `--ignored` to the table. There the selected names depend on whether the mode is applied before positions are counted, which the header suggests but which still has to be checked. The test over all shards needs only the count and the sum, so it does not rest on that order.

Several comments have to follow. The opening comment should mention the count, the overview speaks of one shard test that sets `Options` directly where there are now two, and the note above `kShard1Of2` explains a single row although several use the constant. The existing remark that the selected names and `filtered_out` add up to five stays true for the new rows: 2 and 3, 1 and 4, and 0 and 5 twice. The present checks keep their expected values.

@@ -1,9 +1,10 @@
 // select_entries: filters, skips, ignored modes and shards, as a table; and shards that
-// together cover the selection exactly once.
+// together cover the selection exactly once, each with the count of entries matched in all.
 #include "runner/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 
 // Five fixed entries, one of them ignored, are put through select_entries and the outcome is
 // compared as plain strings. Table rows go from command-line arguments and an environment through
-// parse() to Options, so they exercise parsing and selection together; the shard test sets Options
+// parse() to Options, so they exercise parsing and selection together; the shard tests set Options
 // directly. names() flattens a Selection, keeping its order and whether each entry runs. Some
 // names contain others, such as alpha within alphabet, so that substring and exact matching give
 // different results.
@@ -51,6 +52,8 @@
   Environment environment;
   std::vector<std::string> selected;
   std::size_t filtered_out;
+  // Entries matched in all shards together; unset: as many as are selected, as without a shard.
+  std::optional<std::size_t> matched{};
 };
 
 class SelectEntriesTest : public testing::TestWithParam<SelectionCase> {};
@@ -63,11 +66,15 @@
   // skip, --ignored or another shard is, so in each row this and the selected names add up to
   // five.
   EXPECT_EQ(selection.filtered_out, c.filtered_out);
+  // Unlike filtered_out, this leaves the shard out of account.
+  EXPECT_EQ(selection.matched, c.matched.value_or(c.selected.size()));
 }
 
 // With alphabet skipped, alpha, beta, beta_slow and gamma take positions 0 to 3, and index 1 of 2
 // gets positions 1 and 3: beta and gamma. Counted before the skip, position 1 would be alphabet
-// and the row would fail.
+// and that row would fail. In the rows without the skip, "gamma" alone takes position 0, which
+// index 1 does not get, so nothing is selected although one entry matched; "zeta" selects nothing
+// because nothing matched. Only the matched count tells those two apart.
 const Environment kShard1Of2 = {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +114,59 @@
                       {"--skip", "alphabet"},
                       kShard1Of2,
                       {"beta", "gamma"},
-                      3},
+                      3,
+                      4},
+        SelectionCase{"an ignored entry takes a shard position",
+                      {},
+                      kShard1Of2,
+                      {"alphabet", "beta_slow (not run)"},
+                      3,
+                      5},
+        SelectionCase{"a filter and a shard", {"bet"}, kShard1Of2, {"beta"}, 4, 3},
+        SelectionCase{"a match in another shard only", {"gamma"}, kShard1Of2, {}, 5, 1},
+        SelectionCase{"no match in any shard", {"zeta"}, kShard1Of2, {}, 5, 0},
         SelectionCase{
             "TESTBRIDGE_TEST_ONLY filters", {}, {{"TESTBRIDGE_TEST_ONLY", "gamma"}}, {"gamma"}, 4}),
     CaseName());
+
+struct MatchCase {
+  std::string description;
+  std::vector<std::string> filters;
+  std::vector<std::string> skips;
+  runner::IgnoredMode ignored;
+  std::size_t matched;
+};
+
+TEST(SelectEntriesShards, EveryShardGivesTheCountMatchedInAll) {
+  // Counts written out from kNames, not taken from an unsharded selection, which could be wrong
+  // in the same way.
+  const std::vector<MatchCase> cases = {
+      {"all, reported", {}, {}, runner::IgnoredMode::report, 5},
+      {"all, only ignored", {}, {}, runner::IgnoredMode::only, 1},
+      {"filter and skip, reported", {"bet"}, {"alpha"}, runner::IgnoredMode::report, 2},
+      {"filter and skip, only ignored", {"bet"}, {"alpha"}, runner::IgnoredMode::only, 1},
+      {"filter and skip, included", {"bet"}, {"alpha"}, runner::IgnoredMode::include, 2},
+      {"no match", {"zeta"}, {}, runner::IgnoredMode::report, 0},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Where fewer than three entries match, three shards leave at least one of them empty.
+    for (std::size_t total = 1; total <= 3; ++total) {
+      std::size_t selected = 0;
+      for (std::size_t index = 0; index < total; ++index) {
+        runner::Options options;
+        options.filters = c.filters;
+        options.skips = c.skips;
+        options.ignored = c.ignored;
+        options.shard = runner::Shard{index, total};
+        runner::Selection shard = runner::select_entries(kNames, options);
+        EXPECT_EQ(shard.matched, c.matched) << "in shard " << index << " of " << total;
+        selected += shard.entries.size();
+      }
+      EXPECT_EQ(selected, c.matched) << "with " << total << " shards";
+    }
+  }
+}
 
 TEST(SelectEntriesShards, EveryEntryIsInExactlyOneShard) {
   runner::Selection whole = runner::select_entries(kNames, runner::Options{});
